The help of a single command gives its usage line, a description and the general options, but never shows a complete call. A user has to work out from a form such as "gps [--follow]" what to type, where an option goes and when a folder or file name needs quotes. The help of each command should end with one or more short examples, each written as typed after the program's name and followed by what it does, within the present line width. The text already there should stay as it is, and a command without an example should not go unnoticed.

CommandHelp builds its text from one translated template. The usage fills %1, the wrapped description fills %2, and the result ends with the line of general options, whose last characters are "--json." and a line break. Nothing follows that line. The options code passes the result straight to its printing function, so whatever CommandHelp returns is what the user reads after asking for the help of one command.

The gap is that every part of this text is abstract. A usage form is accurate, but it leaves the reader to turn placeholders and brackets into a real call. It does not say that a general option such as --json can stand before the command while --follow stands after gps, nor that a folder name with a space in it has to be quoted. A sample call answers such questions at once.

The natural home for examples would be a new member of CommandForm, next to summary and description. That struct is declared in the header, though, and I want this to stay an internal matter of the help text. A command also needs a varying number of examples, which a plain member of the struct holds badly. So I use a second constexpr table in the anonymous namespace, kExamples, where each entry carries the CliCommand value it belongs to.

I also consider writing the examples into the descriptions themselves. That would change every affected source string, and tr looks a text up by its source, so existing translations of those long descriptions would stop matching. The paragraph would also be rewrapped as prose, because wrapped collapses runs of spaces and would destroy the layout of a sample call. Separate entries avoid both problems.

For the same reason the template in CommandHelp keeps its exact wording. If I gave it a %3, its source string would change and any catalogue entry for it would be lost until it was translated again. Instead the examples are appended after arg has filled the template. The old text therefore remains a prefix of the new text, character for character, and only the appended part is new.

Each entry has two strings with different treatment. The line to type is shown as it stands, since command names and options are not translated. The sentence about its effect is marked with QT_TRANSLATE_NOOP under "CliCommands" and goes through translated, like the other texts. Until a catalogue contains these sentences and the new heading, a user of a translated program sees them in English below the translated help. That is acceptable, but the catalogues should be updated afterwards.

The heading says that each example is typed after the program's name. This keeps the sample lines short and makes clear that "--json list" is not a complete shell command by itself. The order in that example follows the usage line of the template, which puts [OPTION]... before the command. For gps, --follow comes after the name, because that is how its own usage form shows it.

The layout needs one addition to wrapped. I want the sample line indented by two spaces and its effect by six, so that the two are easy to tell apart. Adding spaces in front of text that is already wrapped would not do, because a line of 79 characters would then grow to 85. So wrapped takes an indent that defaults to 0, counts it in the width test, and puts it in front of each line that is not empty.

The longest effect for upload shows the arithmetic. Its first words, up to "and not under the", make 72 characters. With the indent of 6 that is a line of 78, which fits within kHelpWidth. The next word is "name", and 6 + 72 + 1 + 4 gives 83, so the line is closed and the second line holds "name of the file." after six spaces. Without the indent in the test, the sum would be 77 and the word would stay, giving a printed line of 83 characters.

For the description nothing changes, because it is still wrapped with an indent of 0. In that case the margin is an empty string and the width condition has the same value as now. The existing comment gives a line of 75 characters and a word of 5, which make 81 and force a break, and that still holds. An empty paragraph still gives an empty line, and with an indent it does not turn into a line of trailing spaces.

Take the help for gps as a whole. Today it ends with the line of general options. Afterwards an empty line follows, then the heading, then "gps" with its effect, then "gps --follow" with a sentence saying that it prints every state until Ctrl-C or until the device goes away. This agrees with the description, which names the same two endings. The text still ends with exactly one line break, so the caller can print it as before.

A second table brings the risk that the two drift apart: someone adds a command to kCommands and forgets its example, and the help then ends with a bare heading. A constexpr function can walk both tables, and a static_assert on its result turns the omission into a build error. I prefer this to hiding the heading at run time, because hiding it would conceal the mistake. The check covers presence only, so whether an example is correct remains a matter for review.

Some comments have to follow. The one at the top of the file says what the help is built from and should mention the examples. The one on the CliCommands struct speaks of the marks in the table, and now there are two tables that use them. The comment in CommandHelp says that only the description is wrapped, which needs to be limited to the template, since the effects are wrapped as well.

A test should check that the help of every name from CommandNames contains the heading and at least one indented sample line after it, and that no line of an example is longer than 79 characters. It should also pin the wrapped upload example, because that one exercises the indent in the width test. A test that compares the complete help text with a fixed string would need the new ending; I expect existing tests look for fragments, but that still has to be checked.

@@ -5,7 +5,8 @@
  * "CliCommands" and are translated when shown, through the tr of CliCommands. Every lookup walks
  * the table in its order, so that order is also the order of CommandNames and of the overview
  * lines. The help is built from the table: CommandsOverview for the program's help, CommandHelp
- * for the help of one command.
+ * for the help of one command, which ends with the examples a second table, kExamples, holds for
+ * that command.
  */
 #include "cli_commands.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Exists only to give tr() the context "CliCommands", the same context the QT_TRANSLATE_NOOP marks
-// in the table use; if one of the two names changes and the other does not, the texts are shown
+// in the tables use; if one of the two names changes and the other does not, the texts are shown
 // untranslated.
 struct CliCommands
 {
@@ -95,6 +96,65 @@
                        "--json: {\"command\", \"ok\", \"port\", \"gps\"}, without --follow.")},
 };
 
+// One way to call a command, shown at the end of its help.
+struct CommandExample
+{
+    CliCommand command;
+    // What is typed after the program's name: shown as it stands, not translated.
+    const char *line;
+    // What that call does, in a sentence.
+    const char *effect;
+};
+
+// The examples of one command are shown in the order they have here. General options stand before
+// the command, as in the usage line; --follow stands after gps, as its own form shows it.
+constexpr CommandExample kExamples[] = {
+    {CliCommand::List, "--json list",
+     QT_TRANSLATE_NOOP("CliCommands",
+                       "Gives the names of the device's events and pulses as JSON, for a script.")},
+    {CliCommand::Status, "status",
+     QT_TRANSLATE_NOOP("CliCommands", "Tells the port the device is on and the state of its GPS.")},
+    {CliCommand::Backup, "backup summer-show",
+     QT_TRANSLATE_NOOP("CliCommands",
+                       "Saves every text the device lists into summer-show, a new folder in the "
+                       "current one.")},
+    {CliCommand::Backup, "backup \"shows/opening night\"",
+     QT_TRANSLATE_NOOP("CliCommands",
+                       "Saves into a folder whose name holds a space, hence the quotes; the "
+                       "folder shows must exist.")},
+    {CliCommand::Restore, "restore summer-show",
+     QT_TRANSLATE_NOOP("CliCommands",
+                       "Uploads the whole backup in summer-show, the pulses first.")},
+    {CliCommand::Upload, "upload Strobe.imp Finale.imp event.eve",
+     QT_TRANSLATE_NOOP("CliCommands", "Uploads two pulses and an event, one at a time.")},
+    {CliCommand::Upload, "upload \"Strobe (2).imp\"",
+     QT_TRANSLATE_NOOP("CliCommands",
+                       "Sends the pulse under the name its text holds, Strobe, and not under the "
+                       "name of the file.")},
+    {CliCommand::Fire, "fire Strobe",
+     QT_TRANSLATE_NOOP("CliCommands",
+                       "Sends the test command for Strobe, a pulse the device must hold.")},
+    {CliCommand::Gps, "gps",
+     QT_TRANSLATE_NOOP("CliCommands", "Prints the device's GPS state.")},
+    {CliCommand::Gps, "gps --follow",
+     QT_TRANSLATE_NOOP("CliCommands",
+                       "Prints every state the device reports, until Ctrl-C or until the device "
+                       "goes away.")},
+};
+
+constexpr bool everyCommandHasExample()
+{
+    for (const CommandForm &form : kCommands) {
+        bool found = false;
+        for (const CommandExample &example : kExamples)
+            found = found || example.command == form.command;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasExample(), "a command of kCommands has no entry in kExamples");
+
 // The widest line wrapped may give, in characters, not counting the line break.
 constexpr int kHelpWidth = 79;
 
@@ -106,27 +166,43 @@
     return CliCommands::tr(text);
 }
 
-// Each line of the text broken between words to fit a terminal.
-QString wrapped(const QString &text)
+// Each line of the text broken between words to fit a terminal, after indent spaces.
+QString wrapped(const QString &text, int indent = 0)
 {
     // Each paragraph is wrapped on its own. For example, a line of 75 characters and a word of 5
     // give 75 + 1 + 5 = 81, which is more than 79, so the line is closed and the word starts the
     // next one. A word longer than 79 stays whole on its own line, because the test needs a line
     // that is not empty. SkipEmptyParts makes runs of spaces count as one, and an empty paragraph
-    // still adds an empty line.
+    // still adds an empty line. The indent counts towards the 79 and is left out of an empty line.
+    const QString margin(indent, QLatin1Char(' '));
     QStringList lines;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!line.isEmpty() && line.size() + 1 + word.size() > kHelpWidth) {
-                lines << line;
+            if (!line.isEmpty() && indent + line.size() + 1 + word.size() > kHelpWidth) {
+                lines << margin + line;
                 line.clear();
             }
             line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
         }
-        lines << line;
+        lines << (line.isEmpty() ? QString() : margin + line);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The last section of a command's help: an empty line, a heading, then each example with its
+// effect indented below it. The static_assert above keeps the heading from standing alone.
+QString examplesOf(CliCommand command)
+{
+    QString lines = QLatin1Char('\n')
+        + CliCommands::tr("Examples, each typed after the program's name:") + QLatin1Char('\n');
+    for (const CommandExample &example : kExamples) {
+        if (example.command != command)
+            continue;
+        lines += QStringLiteral("  ") + QString::fromLatin1(example.line) + QLatin1Char('\n')
+            + wrapped(translated(example.effect), 6) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -188,10 +264,12 @@
 QString CommandHelp(const CommandForm &form)
 {
     // The whole template is translated as one string before arg fills it, so a translation must
-    // keep %1 (the usage) and %2 (the description). Only the description is wrapped; the template
-    // keeps its own line breaks.
+    // keep %1 (the usage) and %2 (the description). Within it only the description is wrapped; the
+    // template keeps its own line breaks. The examples follow outside the template, so that its
+    // source, and with it any translation of it, stays the same.
     return CliCommands::tr("Usage: luxora-cli [OPTION]... %1\n\n%2\n\n"
                            "Options (luxora-cli --help): --port NAME, --log FILE, -q, -v, "
                            "--json.\n")
-        .arg(CommandUsage(form), wrapped(translated(form.description)));
-}
+        .arg(CommandUsage(form), wrapped(translated(form.description)))
+        + examplesOf(form.command);
+}
